When a script run in a window's page gives no result, `evaluate` answers an empty optional and the test log does not say why. The log should state whether the script was not started, got no answer in time or failed, naming the window and script.

`evaluate` has three ways to give no result, and all of them look the same to a test. `gtk_testing::evaluate` can answer false, so no script was started. The wait on the future can pass `kLimit` without an answer. Or the answer arrives but holds no value, which the testing interface defines as a script that failed. The first two share one condition that returns `std::nullopt`, and the third passes silently through `result.get()`. A failed check then reports only an empty optional, although the causes point to quite different faults: a missing window, a stuck page or a broken script.

I split the shared condition and give each cause its own wording, written to `std::cerr` by a small local lambda that also returns `std::nullopt`. Doing this inside `evaluate` covers its callers without repeating a message at each check. I considered raising a test failure there instead, but some callers may run a script without caring about its result, for instance one that navigates away, and a hard failure would change what those tests accept. A line on the error stream leaves every verdict to the caller. The signature and the returned values stay as they are.

Take the script `window.__marker` evaluated in a window labelled `main`. If the script fails, the present code returns an empty optional and prints nothing. The new code returns the same empty optional and prints `evaluate in "main": the script failed; script: window.__marker`. If the script succeeds and gives `"still here"`, both return that JSON text and neither prints anything.

The order of the checks matters: the future is waited on only if the script was started, as now, so a script that never started does not cost the whole limit. `result.get()` may be called only once, so its value is kept in a local before it is tested. The timeout message takes its number from `kLimit`, so it stays correct if the limit changes. The comment above the function should mention the error stream too. The existing checks on returned values already pin the behaviour that must not move, so I see no need for a separate test of the wording.

@@ -67,6 +67,8 @@
 }
 
 // Runs a script in the window's page; its result as JSON, none on failure.
+// Why there is none goes to the error stream, with the window and the
+// script, since the caller's check sees only that the result is missing.
 std::optional<std::string> evaluate(App& app, const std::string& label, const std::string& script) {
   auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
   auto result = answer->get_future();
@@ -74,8 +76,17 @@
     return gtk_testing::evaluate(app.system(), label, script,
                                  [answer](std::optional<std::string> json) { answer->set_value(std::move(json)); });
   });
-  if (!started || result.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  const auto none = [&](const std::string& why) -> std::optional<std::string> {
+    std::cerr << "evaluate in \"" << label << "\": " << why << "; script: " << script << std::endl;
+    return std::nullopt;
+  };
+  if (!started) return none("the script was not started");
+  if (result.wait_for(kLimit) != std::future_status::ready) {
+    return none("no answer within " + std::to_string(kLimit.count()) + " s");
+  }
+  auto value = result.get();
+  if (!value) return none("the script failed");
+  return value;
 }
 
 // A private folder under the test's temporary root.
